The installer download tells its caller whether a failure came from the file or from the transfer, but the tests never check this. Cover both sides: a full disk must be reported as a local failure, and the failures already tested must not be.

`DownloadFailure` carries a `text` and a `local` flag, and the flag means that the file could not be written, rather than the transfer failing. In the failure branch of the loop, the test compares the error's text with `*c.failure` and checks that the file holds at most `c.limit` bytes. It does not look at `local`. If `download_installer` returned the right text with `local` set to true, the branch would still pass, and a caller that relies on the flag would probably blame the user's disk for a server's answer.

For the failures already in the table, one more expectation next to the text comparison is enough, because each of them is about the answer and not about the file. I do not add a field for the flag to `Case`, since it would hold the same value in every failing row. The write failure does not fit this loop either: it needs a descriptor that refuses writes, while the loop reads the file back through `contents(*file)`. It therefore gets its own test.

To make the write fail I open `/dev/full`, where Linux answers every write with `ENOSPC`. This is the condition that a user with a full drive meets, and it needs neither a small volume nor special rights. A read-only descriptor would also fail, but with an error that says nothing about free space. `::open` and its flags need `<fcntl.h>`. I open the descriptor after the client has been checked and close it before the assertions on the result, so that a failed assertion does not leak it.

In the new test the server announces 1000 bytes and sends them all, and the limit stays at the default `kInstallerLimit`, so the write is the one thing that should go wrong. The download must fail with `local` true. I do not pin the wording of that error; the test prints the text if the flag is wrong. In the loop, a failure with the expected text and `local` true passes today and fails with the new expectation.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -104,6 +105,8 @@
     if (c.failure) {
       ASSERT_FALSE(downloaded) << c.name;
       EXPECT_EQ(downloaded.error().text, *c.failure) << c.name;
+      // The answer is at fault here, not the file.
+      EXPECT_FALSE(downloaded.error().local) << c.name;
       // A failed download may leave bytes in the file, but never more than the limit.
       EXPECT_LE(contents(*file).size(), c.limit) << c.name;
       continue;
@@ -116,5 +119,20 @@
   }
 }
 
+TEST(InstallerDownload, ReportsAFullDiskAsALocalFailure) {
+  OneAnswer server("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + std::string(1000, 'i'));
+  auto client = update_client("http://127.0.0.1:1", "https://download.durira.app/updates", "Durira/test");
+  ASSERT_TRUE(client);
+  // Every write to /dev/full fails with ENOSPC, as on a drive without free space.
+  const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(full, 0);
+  auto downloaded =
+      download_installer(*client, server.address(), full, [](std::uint64_t, std::uint64_t) {});
+  ::close(full);
+  ASSERT_FALSE(downloaded);
+  // The transfer itself is sound, so the failure must be told apart from a network one.
+  EXPECT_TRUE(downloaded.error().local) << downloaded.error().text;
+}
+
 }  // namespace
 }  // namespace durira::update
